When a test in the engine fallback suite fails, the log gives the failed check and almost nothing about how the screen got there. These tests wait up to 60 seconds on a real browser engine, so a bare "0 instead of 1" is hard to act on, especially when a failure does not repeat. A test that fails with its screen open should print what that screen went through, in order and with times, together with the fallback's state and the stand-in's console output since the screen opened. The picture check should name the colour it found. Passing tests should print nothing new.

The checks in this suite are mostly timed waits on counters and page values. `unknownMainPageEndsOnTheErrorPage`, for example, waits for `_connecting` to become 1 within 30 seconds and then for `_errors`. If a wait runs out, Qt Test reports the two numbers and the line. It cannot say whether the engine began a load, what error it ended on, or whether the fallback ever asked for a reload.

The information does pass through this file, but it is dropped. The `loadStarted` handler only clears `_failed`, and the `loadStopped` handler ignores the URL that the signal carries. The `loadFailed` handler keeps one error in `_lastError`, so each failure overwrites the one before it. The handle also has signals for a detailed load error, for a renderer that is gone and for one that does not respond, and `openScreen` connects to none of those three.

Two return values are lost as well. `loadUrl` answers a reason when the request is refused, and both the initial load and the fallback's reload discard it. `evaluate` reduces a `ScriptResult` to its `value`, which throws away `ok` and `error`. A refused load therefore looks like a slow one, and a script that threw looks like a script that answered nothing.

The image test shows what the second loss costs. It polls `document.getElementById('pic').naturalWidth` and converts the answer with `toInt()`. If the element does not exist, the expression throws, the value is an invalid `QVariant`, and the check sees 0 where it wants 16. If the element exists but its picture has not arrived, the width is also 0. Today both cases end in the same message. With the answer recorded, the first one reads as the script's text followed by "failed" and the exception, and the second one reads as the script's text followed by 0.

I want one ordered trail per screen, because the order matters most here: load started, load failed, connecting cover, fallback loads again, and so on. Each entry gets the milliseconds since the screen opened, taken from a `QElapsedTimer`. The reader can then see whether the time went into one long silence or into many short attempts. A `QStringList` is enough to hold it.

The other way would be to call `qWarning` directly from each handler. That would need less state, but it would print on every passing run too, and the fallback's deliberate retries would fill the log with failures that are expected. Collecting the events and printing them from a `cleanup()` slot, only when `QTest::currentTestFailed()` is true, keeps good runs as quiet as they are. Qt Test calls `cleanup()` after each test function and each data row, before the next `init()` can close the screen, so the fallback is still there to be asked for its state.

Polling needs care. The `QTRY_` macros call `evaluate` again and again until the value matches or the time runs out, so an entry per call would bury everything else. I record a polled answer only when it differs from the last polled one. A width that stays 0 for a long while and then becomes 16 gives two entries, and the time of the second one tells when the picture arrived.

The order of entries inside the `loadFailed` handler matters too. The handler calls `_fallback->onLoadError`, which may well show the connecting cover before it returns. The failure therefore has to be noted before that call, or the trail could show the reaction ahead of its cause. The numeric code comes through the separate `loadError` signal, so it gets an entry of its own. I make no assumption about which of the two signals the handle emits first.

The value that the fallback receives must not change. `onLoadError` still gets the same URL, the same main-frame flag, the same text and 0 for the type, even though the real code is now at hand. Passing that code on would change what the tests exercise, and this work is only about what a failure prints. The counters, `_failed` and `resetRetries` keep their present behaviour for the same reason.

Loads now go through one small helper that names who asked: the screen, the fallback, or the test when it plays the user's "Retry". It notes the request first and then calls `loadUrl`, so an event that arrives during the call still lands after its cause. If the handle refuses, the reason follows as the next entry. The helper reaches the handle through `_view`, which is safe because `closeScreen` destroys `_fallback` before `_view`.

The picture check has a weakness of its own. It is a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, and it answers false for a missing screenshot, for undecodable bytes and for a wrong colour alike. I move the reading into a function that returns the `QColor` and compare that with `QColor(0x12, 0x9a, 0x56)` under the same 20000 ms limit. Without a usable picture the function returns an invalid colour, which never equals the wanted one, so the check is exactly as strict as before. If a 400 by 300 view stays white, the present check reports only that an expression was false. The new one compares against the colour it found, and the trail holds the size and `#ffffff` at (80, 80).

The report also needs the other side of the conversation. The stand-in prints the requests it answers, and `imageArrivesThroughTheProxy` already searches those lines. I remember the line count when the screen opens and print what follows it, so output from earlier screens stays out. Above the events goes one summary line with the screen's URL, whether the relay is on, the retry count and the two cover counts.

Some tests share a screen or have none. The rows of `dohOnlyPageLoads` run on one screen, so the trail has to survive from row to row, and a late row's failure then includes the page's original load, which is what explains it. Clearing therefore belongs in `closeScreen`, after the view is gone, so that anything the view emits while it is destroyed is cleared as well. A test that fails before it opens a screen has no `_fallback`, and the report then returns without printing.

No new test case is needed, since a case for this output would have to fail on purpose. The existing checks pin down the risk that matters: the script values, the cover counts and the picture's colour must come out as they do today. I would still break one expected value by hand once, to see that the summary, the events and the stand-in's lines appear in that order.

@@ -14,6 +14,7 @@
 #include "support/test_certificate.h"
 #include "support/test_environment.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSslServer>
 #include <QTest>
@@ -34,6 +35,39 @@
   int _errors = 0;
   bool _failed = false;
   QString _lastError;
+  // What a failed test prints about its screen: the screen's events, each with the time since it
+  // opened, and the stand-in's console lines from then on.
+  QElapsedTimer _sinceOpen;
+  QStringList _trail;
+  QString _lastPolled;
+  int _linesBefore = 0;
+
+  void note(const QString &event) {
+    _trail += QStringLiteral("%1 ms  %2").arg(_sinceOpen.elapsed(), 6).arg(event);
+  }
+
+  // For what a test asks over and over while it waits: noted only when the answer changes.
+  void notePolled(const QString &answer) {
+    if (answer == _lastPolled) return;
+    _lastPolled = answer;
+    note(answer);
+  }
+
+  // Loads `url` in the view; the trail says who asked, and why the handle refused if it did.
+  void load(const QString &asker, const QString &url) {
+    note(asker + " loads " + url);
+    if (const auto refusal = _view->handle()->loadUrl(QUrl(url))) note("refused: " + *refusal);
+  }
+
+  void printTrail() {
+    if (!_fallback) return;
+    qWarning("screen %s: relay %s, %d retries, %d connecting covers, %d error pages",
+             qPrintable(_url), _fallback->proxyActive() ? "on" : "off", _fallback->retryCount(),
+             _connecting, _errors);
+    qWarning("its events:\n%s", qPrintable(_trail.join(u'\n')));
+    qWarning("the stand-in since it opened:\n%s",
+             qPrintable(_devstack.lines().mid(_linesBefore).join(u'\n')));
+  }
 
   // The screen's part: its covers counted, its page loaded, load errors and stops handed on.
   void openScreen(const QString &url, const QList<quint16> &extraPorts = {}) {
@@ -49,23 +83,48 @@
     options.dohProviders = {_devstack.baseUrl() + "/resolve", _devstack.baseUrl() + "/dns-query"};
     options.policy = webapp::DohPolicy::fromEnvironment();
     options.policy.ports += extraPorts;
+    _linesBefore = _devstack.lineCount();
+    _sinceOpen.start();
     _fallback = std::make_unique<DnsFallback>(
         DnsFallback::Screen{[] { return true; }, [this] { return _url; },
-                            [handle](const QString &u) { handle->loadUrl(QUrl(u)); },
-                            [this] { ++_connecting; }, [this] { ++_errors; }},
+                            [this](const QString &u) { load("the fallback", u); },
+                            [this] {
+                              note("connecting cover");
+                              ++_connecting;
+                            },
+                            [this] {
+                              note("error page");
+                              ++_errors;
+                            }},
         options);
     _fallback->attachTo(handle);
-    connect(handle, &web::WebViewHandle::loadStarted, this, [this] { _failed = false; });
+    connect(handle, &web::WebViewHandle::loadStarted, this, [this](const QUrl &u) {
+      note("load started: " + u.toString());
+      _failed = false;
+    });
     connect(handle, &web::WebViewHandle::loadFailed, this,
             [this](const QUrl &u, const QString &error) {
+              // Noted first: the fallback may answer with a cover before it returns.
+              note("load failed: " + u.toString() + ", " + error);
               _failed = true;
               _lastError = error;
               _fallback->onLoadError({u.toString(), true, error, 0});
             });
-    connect(handle, &web::WebViewHandle::loadStopped, this, [this] {
+    connect(handle, &web::WebViewHandle::loadError, this,
+            [this](const QUrl &u, const QString &, int code, bool httpStatus) {
+              note((httpStatus ? "HTTP status " : "error code ") + QString::number(code) +
+                   " for " + u.toString());
+            });
+    connect(handle, &web::WebViewHandle::loadStopped, this, [this](const QUrl &u) {
+      note("load stopped: " + u.toString());
       if (!_failed) _fallback->resetRetries();
     });
-    handle->loadUrl(QUrl(url));
+    connect(handle, &web::WebViewHandle::rendererGone, this, [this](int status, int exitCode) {
+      note(QStringLiteral("renderer gone: status %1, exit code %2").arg(status).arg(exitCode));
+    });
+    connect(handle, &web::WebViewHandle::rendererUnresponsive, this,
+            [this] { note("renderer unresponsive"); });
+    load("the screen", url);
   }
 
   void closeScreen() {
@@ -73,12 +132,36 @@
     _view.reset();
     _connecting = _errors = 0;
     _openFor.clear();
+    _trail.clear();
+    _lastPolled.clear();
   }
 
   QVariant evaluate(const QString &script) {
-    return testsupport::awaitTask(_view->handle()->evaluate(script))
-        .value_or(web::ScriptResult{})
-        .value;
+    const auto result = testsupport::awaitTask(_view->handle()->evaluate(script));
+    QString answer = "no answer";
+    if (result && !result->ok) answer = "failed, " + result->error;
+    if (result && result->ok)
+      answer = result->value.isValid() ? result->value.toString() : QStringLiteral("undefined");
+    notePolled("script " + script + ": " + answer);
+    return result ? result->value : QVariant();
+  }
+
+  // The colour the view shows at (x, y); an invalid one while there is no picture.
+  QColor shownColor(int x, int y) {
+    const auto png = testsupport::awaitTask(_view->handle()->screenshotPng());
+    const QImage shot = png && *png ? QImage::fromData(**png, "PNG") : QImage();
+    if (shot.isNull()) {
+      notePolled("no picture of the view");
+      return QColor();
+    }
+    const QColor color = shot.pixelColor(x, y);
+    notePolled(QStringLiteral("picture of %1 x %2, %3 at (%4, %5)")
+                   .arg(shot.width())
+                   .arg(shot.height())
+                   .arg(color.name())
+                   .arg(x)
+                   .arg(y));
+    return color;
   }
 
  private slots:
@@ -92,6 +175,9 @@
   void init() {
     if (_openFor == QLatin1String(QTest::currentTestFunction())) return;
     closeScreen();
+  }
+  void cleanup() {
+    if (QTest::currentTestFailed()) printTrail();
   }
   void cleanupTestCase() { closeScreen(); }
 
@@ -107,15 +193,7 @@
         QStringLiteral("GET media.usercontent.test /pixel.png 200")));
 
     // The page shows the host's picture itself: 16 pixels scaled to 160.
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const auto png = testsupport::awaitTask(_view->handle()->screenshotPng());
-          if (!png || !*png) return false;
-          shot = QImage::fromData(**png, "PNG");
-          return !shot.isNull() && shot.pixelColor(80, 80) == QColor(0x12, 0x9a, 0x56);
-        }(),
-        20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownColor(80, 80), QColor(0x12, 0x9a, 0x56), 20000);
   }
 
   // A main page on a host that only DNS-over-HTTPS knows loads under its own address, and so does
@@ -185,7 +263,7 @@
 
     // "Retry": counting starts again, and the next failure shows "Connecting..." again.
     _fallback->resetRetries();
-    _view->handle()->loadUrl(QUrl(url));
+    load("the test's \"Retry\"", url);
     QTRY_COMPARE_WITH_TIMEOUT(_connecting, 2, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(_errors, 2, 60000);
   }
